When a version, a resolve entry or a trust file is rejected, the error often leaves the user guessing. A bad version is only quoted back, a bad port or address gets one fixed phrase, and a file without a certificate gives no hint of what it holds. A non-ASCII host name even puts a stray byte into the message. These errors should say which part is wrong and why, such as an empty MINOR or a PORT above 65535. What is accepted, the exception type and the wording before the added explanation should stay as they are.

The weakness is in how rejections are explained, not in what is rejected. parseVersion folds every possible failure into one bool called ok. When ok is false, it throws a message that holds the expected form and the quoted text. A wrong number of parts, an empty part, a letter and a number above 99999 all end in that same sentence.

The cause sits one level lower, in number. It combines five conditions into one return value: the text is not empty, ec is clear, end reaches the end of the text, value is at least 0, and value is at most max. Each caller learns only that one of them failed, so no caller can say more than it does now.

Take "21..0" as a host version. split gives "21", "" and "0", and number rejects the empty second part. The user reads: expected a version MAJOR.MINOR.REVISION such as 21.0.0, got "21..0". The doubled dot is easy to overlook. With the new lines the same message continues with (MINOR is empty), which points straight at it.

An operating system version of "10.0.100000" shows the other kind of failure. Today the message gives the expected form and the text, and the limit of 99999 appears nowhere, although the text has exactly the right shape. The new message ends with (SERVICEPACK is 100000, above 99999). The user learns a bound that could otherwise only be found in the source.

I therefore replace number with numberFault, which returns the explanation as text and an empty string on success. An enum of failure kinds would also work, but each of the three call sites would then have to turn the kind into words. A string that completes a sentence such as "PORT is empty" keeps the wording in one place, and the caller only adds the name of the part.

Accepting exactly the same numbers needs care around std::from_chars. When the number does not fit, ec is result_out_of_range and value keeps its old content, so comparing value with the bounds would mean nothing. In that case I look at the leading minus sign to decide between "below" and "above". A port of 99999999999 is then reported as above 65535, although it never reaches value. Text such as "08" still gives 8, and "-0" still counts as 0 for a version part.

The port checks treat 0 separately today, because number has a fixed lower bound of 0. Giving numberFault a min parameter covers this: versions pass 0 and both ports pass 1. A port of 0 is still refused, now with the explanation that PORT is 0, below 1. The separate comparison with 0 then has no purpose in either place.

In parseVersion I check the number of parts before looking at any of them, as the present code does through ok. A text such as "21.0" for the host gets (it has 2 parts, not 3), while the operating system form says 2 or 3, because it allows the third part to be absent. An entirely empty text is handled first, since split turns it into one empty part and "it has 1 part" would be an odd thing to say about it. The loop stops at the first bad part, so one message names one fault.

The third part has two names, REVISION for the host and SERVICEPACK for the operating system. I pass the name in from parseHostVersion and parseOsVersion, next to the expected form that already uses these words. Deriving it from minParts would save an argument, but it would tie two unrelated facts together.

For resolve entries I keep the existing phrases and continue them after a colon. An entry of example.com:70000:127.0.0.1 now ends with (no port from 1 to 65535), and will end with (no port from 1 to 65535: PORT is 70000, above 65535). The forwarding port gets the same treatment under the name PORT2, which the expected form already uses. That matters because an entry can hold two ports, and the user should know which one to correct.

The address message gains the text that failed, or the remark that ADDRESS is empty. One case deserves its own sentence: [::1]:8443 as the address. It contains several colons, so the forwarding branch does not apply, and the whole text reaches inet_pton and fails. Saying that PORT2 goes only with an IPv4 address explains a rule that the present phrase hides. I do not start accepting this form, because plug-ins receive the entries and would probably have to understand it as well.

The host name message has a smaller defect. It inserts the offending char between quotes, and for "ä" in UTF-8 that char is only the first of two bytes, so the message contains a broken sequence. Printable ASCII stays quoted as it is now, while any other byte is written in hexadecimal, here as the byte 0xC3.

For the trust file, the test for the certificate marker stays the same. Only the explanation is new: nothing can be read, there is no PEM block, or the first PEM label is a different one, such as PRIVATE KEY. I say "nothing can be read" instead of "empty", because a directory can probably be opened as a stream on some systems and then delivers no content. I repeat only the label and stop at a dash or line break, since the data behind it may be a private key that does not belong in an error message.

Callers need no change: the command line passes its non-empty version options to the same two functions, and the platform tests expect std::invalid_argument, which is still the type thrown. It still has to be checked whether any test compares a full message, since text now follows the old wording. New tests should pin the explanations for "21..0", "21.0", "10.0.100000", a port of 0, a port too large for 32 bits, a bracketed address with PORT2, and a file with only a private key block. They should also confirm that "08" and a two-part operating system version are still accepted.

@@ -30,24 +30,45 @@
   }
 }
 
-bool number(const std::string& text, std::int32_t max, std::int32_t& value) {
-  // The whole text must be consumed: "08" gives 8, "8a" fails because end stops short, "-5" fails
-  // the range check, and an out-of-range result fails through ec.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0 &&
-         value <= max;
-}
-
-Version parseVersion(const std::string& text, std::size_t minParts, const char* expected) {
+// Returns an empty string and sets value when text is a whole number from min to max. Otherwise
+// returns what is wrong, worded to follow the name of the part: "is empty".
+std::string numberFault(const std::string& text, std::int32_t min, std::int32_t max,
+                        std::int32_t& value) {
+  if (text.empty()) return "is empty";
+  // The whole text must be consumed: "08" gives 8, and "8a" fails because end stops short.
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last)
+    return "is \"" + text + "\", not a whole number";
+  // On overflow from_chars leaves value as it was, so the sign tells which bound is crossed.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  const bool negative = text.front() == '-';
+  if (overflow ? negative : value < min) return "is " + text + ", below " + std::to_string(min);
+  if (overflow || value > max) return "is " + text + ", above " + std::to_string(max);
+  return "";
+}
+
+// thirdName is what messages call the third part; the first two are MAJOR and MINOR.
+Version parseVersion(const std::string& text, std::size_t minParts, const char* thirdName,
+                     const char* expected) {
+  const auto bad = [&](const std::string& why) {
+    return std::invalid_argument(std::string("expected ") + expected + ", got \"" + text + "\" (" +
+                                 why + ")");
+  };
+  if (text.empty()) throw bad("it is empty");
   const auto parts = split(text, '.');
+  // A host version needs three parts, so "21.0" throws. An OS version accepts "10.0" and keeps
+  // third at 0 from Version's default.
+  if (parts.size() < minParts || parts.size() > 3)
+    throw bad("it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") +
+              ", not " + (minParts < 3 ? std::to_string(minParts) + " or 3" : "3"));
   Version v;
   std::int32_t* fields[] = {&v.major, &v.minor, &v.third};
-  // A host version needs three parts, so "21.0" throws. An OS version accepts "10.0" and keeps
-  // third at 0 from Version's default.
-  bool ok = parts.size() >= minParts && parts.size() <= 3;
-  for (std::size_t i = 0; ok && i < parts.size(); ++i) ok = number(parts[i], 99999, *fields[i]);
-  if (!ok)
-    throw std::invalid_argument(std::string("expected ") + expected + ", got \"" + text + "\"");
+  const char* const names[] = {"MAJOR", "MINOR", thirdName};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string fault = numberFault(parts[i], 0, 99999, *fields[i]);
+    if (!fault.empty()) throw bad(std::string(names[i]) + " " + fault);
+  }
   return v;
 }
 
@@ -56,14 +77,45 @@
          c == '.' || c == '_';
 }
 
+// Printable ASCII is quoted as it is. Any other byte is given in hexadecimal, because a single
+// byte of a UTF-8 sequence would garble the message.
+std::string characterText(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Explains an address that neither family accepts.
+std::string addressFault(const std::string& address) {
+  if (address.empty()) return "ADDRESS is empty";
+  // "[::1]:8443" has too many colons to be taken for an IPv4 address with a forwarding port.
+  if (address.find("]:") != std::string::npos)
+    return "PORT2 goes only with an IPv4 address, not with \"" + address + "\"";
+  return "ADDRESS is \"" + address + "\"";
+}
+
+// Explains a trust file's content that lacks the certificate marker.
+std::string certificateFault(const std::string& content) {
+  if (content.empty()) return "nothing can be read from it";
+  const std::string begin = "-----BEGIN ";
+  const auto found = content.find(begin);
+  if (found == std::string::npos) return "it has no PEM block";
+  // Only the label is repeated, because the data after it may be a private key.
+  const auto label = found + begin.size();
+  const auto end = content.find_first_of("-\r\n", label);
+  return "its first PEM label is \"" + content.substr(label, end - label) + "\"";
+}
+
 }  // namespace
 
 Version parseHostVersion(const std::string& text) {
-  return parseVersion(text, 3, "a version MAJOR.MINOR.REVISION such as 21.0.0");
+  return parseVersion(text, 3, "REVISION", "a version MAJOR.MINOR.REVISION such as 21.0.0");
 }
 
 Version parseOsVersion(const std::string& text) {
-  return parseVersion(text, 2, "a version MAJOR.MINOR or MAJOR.MINOR.SERVICEPACK such as 10.0");
+  return parseVersion(text, 2, "SERVICEPACK",
+                      "a version MAJOR.MINOR or MAJOR.MINOR.SERVICEPACK such as 10.0");
 }
 
 std::string versionText(const Version& v) {
@@ -88,16 +140,19 @@
   std::string address = entry.substr(second + 1);
   if (hostName.empty()) throw bad("no host name");
   for (char c : hostName)
-    if (!hostNameCharacter(c)) throw bad("the host name holds '" + std::string(1, c) + "'");
+    if (!hostNameCharacter(c)) throw bad("the host name holds " + characterText(c));
   std::int32_t portNumber = 0;
-  if (!number(port, 65535, portNumber) || portNumber == 0) throw bad("no port from 1 to 65535");
+  const std::string portFault = numberFault(port, 1, 65535, portNumber);
+  if (!portFault.empty()) throw bad("no port from 1 to 65535: PORT " + portFault);
   // An IPv4 address may be followed by ":PORT2": connections then go to that
   // port instead, as a local forwarding does.
   const auto forward = address.find(':');
   if (forward != std::string::npos && address.find(':', forward + 1) == std::string::npos) {
     std::int32_t forwardPort = 0;
-    if (!number(address.substr(forward + 1), 65535, forwardPort) || forwardPort == 0)
-      throw bad("no forwarding port from 1 to 65535");
+    const std::string forwardFault =
+        numberFault(address.substr(forward + 1), 1, 65535, forwardPort);
+    if (!forwardFault.empty())
+      throw bad("no forwarding port from 1 to 65535: PORT2 " + forwardFault);
     address = address.substr(0, forward);
   }
   // The brackets are stripped only when something lies between them.
@@ -108,7 +163,7 @@
   unsigned char buffer[16];
   if (inet_pton(AF_INET, address.c_str(), buffer) != 1 &&
       inet_pton(AF_INET6, address.c_str(), buffer) != 1)
-    throw bad("no IPv4 or IPv6 address");
+    throw bad("no IPv4 or IPv6 address: " + addressFault(address));
 }
 
 void checkTrustFile(const std::string& path) {
@@ -117,8 +172,10 @@
   std::ostringstream content;
   // Reads the whole file so the marker can sit anywhere in it.
   content << in.rdbuf();
-  if (content.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    throw std::invalid_argument("the trust file " + path + " holds no PEM certificate");
+  const std::string text = content.str();
+  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    throw std::invalid_argument("the trust file " + path + " holds no PEM certificate (" +
+                                certificateFault(text) + ")");
 }
 
 Version Platform::hostVersion() const {
